The shared download steps in the task base spell out the same rules by hand in several methods. These are which states are final, when a running task refuses a restart, what an empty host means and how a result dictionary is laid out. A later change to one of them can easily miss a copy, and two methods would then disagree. Please restructure this code so that each of these rules is written once and the methods read as plain steps. Behaviour must stay as it is, including log texts, report keys and their order, and the missing-file failure.

The bodies I want to rework mix two things: the step a method performs, and the rule that decides whether or how it performs it. The rules are short, so they have been written out wherever they were needed. I want to separate the two without changing what a caller gets.

The clearest case is the final state. isDone compares the state with Completed and Canceled, Cancel does the same before it returns early, and MarkCompleted has the negated form with two inequalities. These are three spellings of one question. If one copy drifts, Cancel could overwrite an outcome that isDone already counts as final. IsFinalState becomes the single answer, and the three methods ask it.

The restart methods repeat a second pattern. ChangeHostAndRestart and Restart each test for Running, log a warning and return, and both end with AbortCurrentWork followed by Reset. The order of that last pair matters, because whatever state or error the abort leaves must be overwritten by Reset. Today the reason is explained in only one of the two methods. I move the pair into StartOver, where the comment covers both users, and the refusal into RefuseRestart, which takes the warning text because the two texts differ.

RefuseRestart also takes stopRunning. Restart passes its own argument and ChangeHostAndRestart passes false, since it has no way to force the issue. For a Running task, Restart(false) logs "You can't restart when the task is running!" and returns under both forms. Restart(true) goes on to abort and reset under both. I read the state before looking at stopRunning, as the present condition does, so a replaced state accessor is still consulted in both cases.

An empty host has a meaning of its own: relativePath is then the full URL. ChangeHostAndRestart relies on this when it leaves the host alone, and RequestUrl relies on it when it returns relativePath by itself. HasHost names that rule. With host "h/" and relativePath "a.bin", RequestUrl gives "h/a.bin" before and after. With an empty host it gives "a.bin" in both versions. The parts are still joined without a separator.

The host replacement itself moves to SwitchHost together with its two log lines. I keep the construction of a fresh std::string from the view before the assignment. That is what the present line does, and it stays safe even if someone passes a view into the record's own host. When there is no parameter record, the method still skips this part and starts over, as it does now.

The reports are the largest repetition. The failure, file and object forms each make an HttpResult, set a status and then set the error pair, with "status" typed three times and the two success forms writing empty strings for both error keys. HttpResult keeps its keys in the order they were added, and scripts can list them, so that order is part of what a requester receives. I want a builder that makes the shared portion hard to get wrong while the order remains plain at each use.

ReportBuilder therefore takes the status in its constructor, so status is the first key in every report it makes. For a saved file with a TotalSize of 42, the present code adds status 200, size 42, saveFilePath, error "" and errorType "". The new chain adds exactly these in the same sequence. The object form still puts resultObj after the two error keys, and the failure form still has only status 500, error and errorType.

I considered one function that takes a list of key and value pairs, which would look more like a table. An initializer list hands out its elements as const, so the values would be copied into the dictionary, and the object form may carry a whole byte array. The builder takes each value by value and moves it on, which matches the std::move that MakeObjectReport uses today. I also considered private member functions, but they would have to be declared in the class, and none of these rules needs private access. Free functions in an unnamed namespace are enough, because state, AbortCurrentWork, Reset and the setters are all public.

In MakeFailureReport I read the text and the type into locals before passing them on. The order in which function arguments are evaluated is unspecified, and both accessors may be replaced through hotfix slots, so the present order of text first and type second deserves to stay fixed. The empty defaults for an unset text or type remain as well.

MakeFileReport needs the most care, since it is const and yet records a failure on the task when the file is not there. I keep that behaviour: hasError must agree with the report that was just handed out. The file query moves to IsUsableFile, which uses the error_code overload so that a failed query counts as false and does not throw. The storing moves to StoreFailure. The const_cast stays in the method, next to the comment that justifies it, so that no helper hides it.

StoreFailure sets the type before the error because only set_error makes a change-log entry. Cancel stores the two in the opposite order and follows them with the state. I leave Cancel's sequence alone, since switching it would alter the order in which replaced setters run and would gain nothing here. For a path such as "never-written.bin", the task still gets the type Unknown and the text "The downloaded file is missing: never-written.bin", and the result is still a status 500 report. The download kinds pass this report straight to InvokeCallback, so the form really matters to them.

RecordFinishTime has an inline tick conversion, and I give it the same treatment because it is a rule about units sitting in the middle of a step. ElapsedMs divides by a named 10000. A difference of 25000000 ticks still gives 2500 ms, which exceeds a limit of 2499 but not one of 2500. Integer division still drops a partial millisecond, and the warning text and the comparison are untouched.

Tests should pin the points where a restructuring like this could slip. I would compare the complete key sequence of all three report forms, not just individual values, and check that a missing file leaves hasError true with the type set. For restarts, a fake kind that writes an error inside AbortCurrentWork shows that Reset runs afterwards, and a Running task shows that a refusal calls neither. Cancel and MarkCompleted should each be tried from Completed and from Canceled, with the forced form of MarkCompleted alongside. Such cases should pass equally on the present code, which is the best check that only the structure has moved.

@@ -4,7 +4,9 @@
  * under a new attempt number; a kind's own worker then runs, and its completion step can use the
  * helpers here to set the final state, build a result dictionary and pass it to the callback. Each
  * store of state or error also enters the task in the change log, if one is attached. Restarts
- * abort the old work first and then go through Reset again.
+ * abort the old work first and then go through Reset again. The rules these steps rely on (which
+ * states are final, when a restart is refused, what an empty host means, how a report is laid out)
+ * stand once, in the unnamed namespace below, and the methods apply them.
  */
 #include "net/BaseNetworkTask.h"
 
@@ -13,6 +15,104 @@
 #include "foundation/Logger.h"
 
 namespace QelGame {
+
+namespace {
+
+// ---- rules of the life cycle
+
+// The states that end an attempt. Cancel and an unforced MarkCompleted leave a task in one of them
+// as it is, so the first outcome stays.
+constexpr bool IsFinalState(BaseNetworkTask::ETaskState s) {
+  return s == BaseNetworkTask::ETaskState::Completed || s == BaseNetworkTask::ETaskState::Canceled;
+}
+
+// Logs the warning and returns true when the task is running and the caller may not stop it.
+bool RefuseRestart(const BaseDownloadTask& task, bool stopRunning, std::string_view warning) {
+  if (task.state() != BaseNetworkTask::ETaskState::Running || stopRunning) return false;
+  Logger::LogWarning(warning);
+  return true;
+}
+
+// Aborting comes before Reset so that any state or error the abort leaves behind is overwritten.
+// Both calls are virtual, so a kind's own versions run.
+void StartOver(BaseDownloadTask& task) {
+  task.AbortCurrentWork();
+  task.Reset();
+}
+
+// Stores a failure on the task. The type goes first: set_errorType makes no log entry, so the type
+// has to be in place when set_error enters the task in the change log.
+void StoreFailure(BaseDownloadTask& task, std::string_view type, std::string text) {
+  task.set_errorType(std::string(type));
+  task.set_error(std::move(text));
+}
+
+// DateTime counts in ticks of 100 ns. A part of a millisecond is dropped.
+constexpr std::int64_t kTicksPerMs = 10000;
+
+std::int64_t ElapsedMs(const engine::DateTime& from, const engine::DateTime& to) {
+  return (to.Ticks() - from.Ticks()) / kTicksPerMs;
+}
+
+// ---- rules of the parameters
+
+// With an empty host, relativePath is used alone as the full URL, so there is no host to put in
+// front of it and none to change.
+bool HasHost(const DownloadTaskParameters& param) { return !param.host.empty(); }
+
+// Points the record at another host. A record without a host stays as it is, and its task just
+// starts over with the same URL.
+void SwitchHost(DownloadTaskParameters& param, std::string_view host) {
+  if (!HasHost(param)) {
+    Logger::LogFormat("downloading retry {0}", param.relativePath);
+    return;
+  }
+  Logger::LogFormat("change host from {0} to {1}, and restart for {2}", param.host, host, param.relativePath);
+  param.host = std::string(host);
+}
+
+// ---- rules of the reports
+
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::int32_t kStatusOk = 200;
+constexpr std::int32_t kStatusFailed = 500;
+
+// Whether the path names a file that the requester can use at once. The error_code overload makes
+// a failed file query return false instead of throwing.
+bool IsUsableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Makes one fresh result dictionary. The dictionary keeps its keys in the order they were added,
+// so the order of the calls is the order a script sees; the status always comes first.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(std::int32_t status) { Add(kStatusKey, status); }
+
+  // The value is moved into the dictionary, so a byte array is not copied again here.
+  ReportBuilder& Add(std::string_view key, HttpResult::Value value) {
+    report_->Set(key, std::move(value));
+    return *this;
+  }
+
+  ReportBuilder& AddError(std::string text, std::string type) {
+    Add(HttpErrors::ErrorKey, std::move(text));
+    return Add(HttpErrors::ErrorTypeKey, std::move(type));
+  }
+
+  // A success has both error keys too, with empty texts, so a reader need not test for them.
+  ReportBuilder& AddNoError() { return AddError(std::string(), std::string()); }
+
+  // Hands the dictionary over; the builder is not used after this.
+  HttpResultPtr Take() { return std::move(report_); }
+
+ private:
+  HttpResultPtr report_ = std::make_shared<HttpResult>();
+};
+
+}  // namespace
 
 // ---- BaseNetworkTask
 
@@ -82,8 +182,7 @@
 // An error text alone makes a task done, even while its state is still Created or Running.
 bool BaseNetworkTask::isDone() const {
   QEL_HOTFIX(Hotfix0_get_isDone, this);
-  auto s = state();
-  return s == ETaskState::Completed || s == ETaskState::Canceled || hasError();
+  return IsFinalState(state()) || hasError();
 }
 
 void BaseNetworkTask::Dispose() {
@@ -135,8 +234,7 @@
 // place. This base version does not call AbortCurrentWork.
 void BaseDownloadTask::Cancel(std::string_view reason) {
   QEL_HOTFIX(Hotfix0_Cancel, this, reason);
-  auto s = state();
-  if (s == ETaskState::Completed || s == ETaskState::Canceled) return;
+  if (IsFinalState(state())) return;
   set_error(std::string(reason.empty() ? HttpErrors::ABORTED_BY_USER : reason));
   set_errorType(std::string(HttpErrors::TYPE_CANCEL));
   set_state(ETaskState::Canceled);
@@ -184,35 +282,16 @@
 
 void BaseDownloadTask::ChangeHostAndRestart(std::string_view host) {
   QEL_HOTFIX(Hotfix0_ChangeHostAndRestart, this, host);
-  if (state() == ETaskState::Running) {
-    Logger::LogWarning("You can't change url when the task is running!");
-    return;
-  }
-  auto p = parameters();
-  if (p) {
-    // With an empty host, RequestUrl uses relativePath alone, so the new host is not applied and
-    // the task just starts over.
-    if (p->host.empty()) {
-      Logger::LogFormat("downloading retry {0}", p->relativePath);
-    } else {
-      Logger::LogFormat("change host from {0} to {1}, and restart for {2}", p->host, host, p->relativePath);
-      p->host = std::string(host);
-    }
-  }
-  // Aborting comes before Reset so that any state or error the abort leaves behind is overwritten.
+  if (RefuseRestart(*this, false, "You can't change url when the task is running!")) return;
+  if (auto p = parameters()) SwitchHost(*p, host);
   // The task ends in Created; Start is not called here.
-  AbortCurrentWork();
-  Reset();
+  StartOver(*this);
 }
 
 void BaseDownloadTask::Restart(bool stopRunning) {
   QEL_HOTFIX(Hotfix0_Restart, this, stopRunning);
-  if (state() == ETaskState::Running && !stopRunning) {
-    Logger::LogWarning("You can't restart when the task is running!");
-    return;
-  }
-  AbortCurrentWork();
-  Reset();
+  if (RefuseRestart(*this, stopRunning, "You can't restart when the task is running!")) return;
+  StartOver(*this);
 }
 
 void BaseDownloadTask::CancelButNotAbort(std::string_view reason) {
@@ -225,15 +304,14 @@
   auto s = state();
   // An error set earlier is kept, so a failed task can be Completed and still produce a status 500
   // report.
-  if (force || (s != ETaskState::Completed && s != ETaskState::Canceled)) set_state(ETaskState::Completed);
+  if (force || !IsFinalState(s)) set_state(ETaskState::Completed);
 }
 
 void BaseDownloadTask::RecordFinishTime(std::int64_t warnAfterMs) {
   QEL_HOTFIX(Hotfix0_RecordFinishTime, this, warnAfterMs);
   finishTime = engine::Time::LocalNow();
-  // There are 10000 ticks in a millisecond: a difference of 25000000 ticks gives 2500 ms, which
-  // warns at a limit of 2499 but not at 2500.
-  const std::int64_t costMs = (finishTime.Ticks() - startTime.Ticks()) / 10000;
+  // A cost equal to the limit stays quiet: 2500 ms warns at a limit of 2499 but not at 2500.
+  const std::int64_t costMs = ElapsedMs(startTime, finishTime);
   if (costMs > warnAfterMs) {
     auto p = parameters();
     Logger::LogWarningFormat("[Task] {0} finished, and totally costs {1}ms", p ? p->relativePath : std::string(),
@@ -243,11 +321,10 @@
 
 HttpResultPtr BaseDownloadTask::MakeFailureReport() const {
   QEL_HOTFIX(Hotfix0_MakeFailureReport, this);
-  auto r = std::make_shared<HttpResult>();
-  r->Set("status", std::int32_t{500});
-  r->Set(HttpErrors::ErrorKey, error().value_or(std::string()));
-  r->Set(HttpErrors::ErrorTypeKey, errorType().value_or(std::string()));
-  return r;
+  // Locals keep the order of the two reads fixed; as arguments they could run in either order.
+  auto text = error().value_or(std::string());
+  auto type = errorType().value_or(std::string());
+  return ReportBuilder(kStatusFailed).AddError(std::move(text), std::move(type)).Take();
 }
 
 HttpResultPtr BaseDownloadTask::MakeFileReport(const std::string& savedPath) const {
@@ -255,34 +332,27 @@
   if (hasError()) return MakeFailureReport();
   // A success names a file the requester will use at once; one that is not there is a failure
   // (a move the kind did not notice failing), never a success.
-  std::error_code ec;
-  // The error_code overload makes a failed file query return false instead of throwing.
-  if (!std::filesystem::is_regular_file(savedPath, ec)) {
+  if (!IsUsableFile(savedPath)) {
     // The report is const, yet the failure must be stored on the task: MakeFailureReport reads it
     // from there, and hasError then agrees with the report.
-    auto self = const_cast<BaseDownloadTask*>(this);
-    self->set_errorType(std::string(HttpErrors::TYPE_UNKNOWN));
-    self->set_error("The downloaded file is missing: " + savedPath);
+    StoreFailure(const_cast<BaseDownloadTask&>(*this), HttpErrors::TYPE_UNKNOWN,
+                 "The downloaded file is missing: " + savedPath);
     return MakeFailureReport();
   }
-  auto r = std::make_shared<HttpResult>();
-  r->Set("status", std::int32_t{200});
-  r->Set("size", TotalSize());
-  r->Set(SAVE_FILE_PATH_KEY, savedPath);
-  r->Set(HttpErrors::ErrorKey, std::string());
-  r->Set(HttpErrors::ErrorTypeKey, std::string());
-  return r;
+  return ReportBuilder(kStatusOk)
+      .Add(kSizeKey, TotalSize())
+      .Add(SAVE_FILE_PATH_KEY, savedPath)
+      .AddNoError()
+      .Take();
 }
 
 HttpResultPtr BaseDownloadTask::MakeObjectReport(HttpResult::Value resultObj) const {
   QEL_HOTFIX(Hotfix0_MakeObjectReport, this, resultObj);
   if (hasError()) return MakeFailureReport();
-  auto r = std::make_shared<HttpResult>();
-  r->Set("status", std::int32_t{200});
-  r->Set(HttpErrors::ErrorKey, std::string());
-  r->Set(HttpErrors::ErrorTypeKey, std::string());
-  r->Set(DOWNLOAD_OBJECT_KEY, std::move(resultObj));
-  return r;
+  return ReportBuilder(kStatusOk)
+      .AddNoError()
+      .Add(DOWNLOAD_OBJECT_KEY, std::move(resultObj))
+      .Take();
 }
 
 // Does not clear the callback itself, so a second call can report again.
@@ -301,7 +371,7 @@
   if (!p) return {};
   // The parts are joined with no separator: "h/" and "a.bin" give "h/a.bin", but "h" and "a.bin"
   // give "ha.bin".
-  return p->host.empty() ? p->relativePath : p->host + p->relativePath;
+  return HasHost(*p) ? p->host + p->relativePath : p->relativePath;
 }
 
 }  // namespace QelGame
